Some checks for character counting, clamping and UTF-8 can pass although a helper is wrong, because two results are joined or summed before they are compared. Others fail without saying which input was at fault: two different malformed sequences print the same message. The UTF-8 cases also miss overlong four-byte forms, the last surrogate and the first code point of each multibyte length, and valid text is not checked to survive repair unchanged. Please make these checks separate, identifiable and complete at those limits, so that a regression shows up and can be located. The helpers themselves must not change.

The clearest flaw is the clamp check. It compares clamp("ab", 3) + clamp("ab", 0) with "ab", so only the concatenation is tested. If clamp wrongly returned an empty text for the limit 3 and the whole text for the limit 0, the sum would still be "ab" and the check would pass, although both statements in the comment above it would be false. The two results have to be compared separately.

The character count has a similar weakness. The text "aé€😀\xE2\x82z\xFF" is expected to count as 8, and that total can be reached by two errors that cancel out. Suppose characterCount counted 😀 as two UTF-16 units and the two bytes of the cut € as one unit. The count would then be 1 + 1 + 1 + 2 for the first half and 1 + 1 + 1 for the second, which is 8 again. Both are common conventions, so this is a plausible mistake. I keep the combined check, because it covers odd bytes that follow valid characters, and I add one check for each half. Each half must give 4, and the faulty count would give 5 and 3.

For clamp I also add the limit 2 for "ab", which is the exact boundary. The header says that the text is cut only if it is longer than the count, so "ab" must come back whole. With that case present, the comment should speak of a text no longer than the limit instead of a shorter one. For the limit 0, I ask whether the result is empty.

In the UTF-8 test, the problem is partly the messages. The loop over malformed sequences streams the repaired text when isValidUtf8 wrongly accepts one. The bytes E0 80 80 and ED A0 80 both repair to three U+FFFD, so a failure for the overlong form looks exactly like a failure for the surrogate. The comparison of validUtf8 has no message of its own at all. The loop over valid texts prints the text itself, which is nothing for the empty one. I could stream the malformed bytes instead, but raw invalid bytes in a test log are hard to read, so a short description of each case is better. Both checks in each loop then print that description.

The other part is coverage. The comment says that overlong forms are refused, but only C0 80 and E0 80 80 stand for them. A decoder that forgot the minimum value for four-byte sequences would accept F0 8F BF BF, which encodes U+FFFF with one byte too many, and the present cases would not notice. The new case expects refusal and four U+FFFD. I also add C1 BF and E0 9F BF, the largest overlong forms of two and three bytes, because a decoder that only rejects an encoded zero would let them through. ED BF BF covers the last surrogate, and a four-byte character cut before an ordinary z checks that the z survives repair.

The strict limits need counterparts on the valid side, or a decoder that refuses too much would pass. The present valid texts include U+07FF, U+FFFF and U+10FFFF, the last code points of their lengths, but not the first ones. I add U+0080, U+0800 and U+10000, as well as U+D7FF and U+E000, the neighbours of the surrogate range. Every valid text also goes through validUtf8 and must come back unchanged. The header promises to replace only bytes that are not part of valid UTF-8, so this follows directly from its contract.

All new expectations rest on what the header documents: overlong forms, surrogates and values above U+10FFFF are invalid, and each bad byte becomes one U+FFFD. The existing cases already show this one-for-one replacement, for example with a cut € that gives two U+FFFD. I deliberately leave out how clamp treats malformed bytes, because its contract does not mention them.

The descriptions need a third value beside the bytes and the repaired text, so the malformed cases become std::tuple entries, while the valid ones become std::pair entries. I include the standard headers for both types directly instead of relying on other headers to bring them in. The remaining risk is in the literals: a hexadecimal escape absorbs any hexadecimal digit after it, so the only letter I place directly after one is z.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Fennimar {
@@ -38,9 +40,14 @@
 TEST(Characters, AreCodePointsAndOddBytesCountAsOne) {
     // a, é, €, 😀, the two bytes of a cut €, z and \xFF make 8.
     EXPECT_EQ(characterCount("aé€😀\xE2\x82z\xFF"), 8U);
+    // Each half on its own, so that two errors cannot cancel out in the sum.
+    EXPECT_EQ(characterCount("aé€😀"), 4U);
+    EXPECT_EQ(characterCount("\xE2\x82z\xFF"), 4U);
     EXPECT_EQ(clamp("é€😀x", 3), "é€😀");
-    // A shorter text comes back whole, and a limit of 0 gives an empty text.
-    EXPECT_EQ(clamp("ab", 3) + clamp("ab", 0), "ab");
+    // A text no longer than the limit comes back whole, and a limit of 0 gives an empty text.
+    EXPECT_EQ(clamp("ab", 3), "ab");
+    EXPECT_EQ(clamp("ab", 2), "ab");
+    EXPECT_TRUE(clamp("ab", 0).empty());
     // ':', '@', '?', '=' and '&' stay as they are, while space, %, newline, # and non-ASCII bytes
     // are encoded.
     EXPECT_EQ(escaped("mailto:a@b.c?subject=A b&body=100%\n#é"),
@@ -48,19 +55,32 @@
 }
 
 TEST(Utf8, RefusesWhatTheStandardRefuses) {
-    for (const std::string_view good : {"", "plain", "é€😀", "\u07FF\uFFFF\U0010FFFF"}) {
-        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // Valid text passes, and repair leaves it as it is.
+    for (const auto& [what, good] : {std::pair("empty text", ""),
+                                     {"ASCII", "plain"},
+                                     {"two, three and four bytes", "é€😀"},
+                                     {"first of each length", "\u0080\u0800\U00010000"},
+                                     {"last of each length", "\u07FF\uFFFF\U0010FFFF"},
+                                     {"neighbours of the surrogates", "\uD7FF\uE000"}}) {
+        EXPECT_TRUE(isValidUtf8(good)) << what;
+        EXPECT_EQ(validUtf8(good), good) << what;
     }
-    // Overlong forms, surrogates, a cut sequence and code points above U+10FFFF are refused.
+    // Overlong forms, surrogates, cut sequences and code points above U+10FFFF are refused.
     // Repair turns each bad byte into one U+FFFD.
-    for (const auto& [bytes, repaired] : {std::pair("\xC0\x80", "\uFFFD\uFFFD"),
-                                          {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
-                                          {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-                                          {"a\xE2\x82", "a\uFFFD\uFFFD"},
-                                          {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                          {"\xFFz", "\uFFFDz"}}) {
-        EXPECT_FALSE(isValidUtf8(bytes)) << repaired;
-        EXPECT_EQ(validUtf8(bytes), repaired);
+    for (const auto& [what, bytes, repaired] :
+         {std::tuple("overlong U+0000 in two bytes", "\xC0\x80", "\uFFFD\uFFFD"),
+          {"overlong U+007F in two bytes", "\xC1\xBF", "\uFFFD\uFFFD"},
+          {"overlong U+0000 in three bytes", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+          {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+          {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+          {"first surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+          {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+          {"cut three-byte character", "a\xE2\x82", "a\uFFFD\uFFFD"},
+          {"cut four-byte character", "\xF0\x9F\x98z", "\uFFFD\uFFFD\uFFFDz"},
+          {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+          {"byte that starts no character", "\xFFz", "\uFFFDz"}}) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << what;
+        EXPECT_EQ(validUtf8(bytes), repaired) << what;
     }
 }
 
